In RegExp::Compile, ignore case and multiline are each handled three times: compared with the last compiled pattern, copied into the new one, and translated into PCRE2 options. The three lists must agree, yet nothing ties them together. If a setting reaches the options but is left out of the comparison, a pattern compiled under the old setting would silently be reused. Please simplify this so that each of these two settings is interpreted in one place, and the reuse decision rests on what PCRE2 is actually given. Matching results, error texts and the conditions for recompiling must stay as they are.

Compile first decides whether the last compiled pattern can be reused. It compares compiled_->pattern, compiled_->ignoreCase and compiled_->multiline with pattern_, ignoreCase_ and multiline_. If any of them differs, it creates a new Compiled and copies the same three values into it. Further down it reads ignoreCase_ and multiline_ again to add PCRE2_CASELESS and PCRE2_MULTILINE to the options for pcre2_compile.

So each of the two flags appears in the comparison, in the copy and in the option building, and it also has its own field in Compiled. Today the three lists agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes the function next. A setting that is added to the options but forgotten in the comparison would compile and work on a fresh object. It would fail only when someone changes that setting on an object that already holds a compiled pattern, because the early return would then hand out the stale code.

The flags matter to the compiled code only through the option bits. Everything else in the options is constant, and the newline convention is always PCRE2_NEWLINE_LF. Two compilations with the same pattern text and the same option bits are therefore the same request to PCRE2. That makes the option word the natural thing to store and compare, rather than the booleans from which it is derived.

I plan to move the option building into a small function in the anonymous namespace, CompileOptions, which takes the two booleans and returns the std::uint32_t word. Compile calls it once at the top, compares the result with the options stored in Compiled, and stores it in the new object when it has to rebuild. Compiled then needs one options field in place of ignoreCase and multiline. Only the call to CompileOptions still mentions ignoreCase_ and multiline_ inside Compile.

I also want pcre2_compile to receive compiled->pattern and compiled->options instead of pattern_ and a local variable. The stored values are then exactly the ones that the code was built from, so the comparison on the next call cannot be based on anything else. The pattern text is the same at that point, because compiled->pattern was copied from pattern_ earlier in the same call. Error offsets and messages therefore cannot change either.

An alternative is a small settings struct with its own equality operator. It would shorten the comparison and the copy, but the translation into PCRE2 bits would remain a separate list, and that is the list most likely to drift. Another is to keep no options field and ask PCRE2 for the original options through pcre2_pattern_info. That adds a library call and its result handling to the reuse check, only to recover a number that Compile has already computed. Keeping the word in the existing members of RegExp would mean changing the header, and this clean-up does not justify that.

As an example, take the pattern "a$" with both flags off, compiled once, and then SetIgnoreCase(true). At present compiled_->ignoreCase is false and ignoreCase_ is true, so the condition fails and the pattern is rebuilt with PCRE2_CASELESS. With the option word, the stored value lacks PCRE2_CASELESS and the new one has it, so the comparison fails in the same way and the rebuild passes the same options. If the flag is switched on and off again before the next call, the booleans are equal today and the words are equal afterwards, so both versions reuse the compiled pattern.

The equivalence holds in general because PCRE2_CASELESS and PCRE2_MULTILINE are distinct bits and neither is part of the constant set. Two option words are equal exactly when both flags are equal. global_ remains outside the comparison, as the existing comment explains, so turning Global on still does not cause a rebuild. The option word is now computed on calls that return early too, but that is two branches and a few bit operations, which is negligible beside a match.

The comments need some care. The remark that "$" matches only at the very end unless multiline is on sits above pcre2_set_newline, although it is really about PCRE2_DOLLAR_ENDONLY. It should move to the place where that option is set, while the remark about LF and CR stays with the newline call. The description of Compiled should say that it keeps the pattern text and options, since it no longer keeps the settings as such.

No caller has to change. The filter list code, for instance, sets IgnoreCase and the pattern on one object before each Replace, which is just the use that depends on a correct reuse decision. A useful test keeps one object and one pattern, and toggles each flag between calls. With "a" on "A", Test should give false, then true after SetIgnoreCase(true), then false again after it is switched off. With "a$" on "a\nb", Test should give false, and true once Multiline is on.

@@ -39,6 +39,24 @@
 
 PCRE2_SPTR Subject(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The PCRE2 options for a pattern with these settings. Compile passes them to PCRE2 and also
+// compares them to decide whether the last compiled pattern can be reused, so a setting that maps
+// to an option needs to be translated only here.
+std::uint32_t CompileOptions(bool ignoreCase, bool multiline) {
+    // PCRE2_DOLLAR_ENDONLY lets "$" match only at the very end; PCRE2 ignores it when
+    // PCRE2_MULTILINE is set.
+    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
+                            PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
+                            PCRE2_NEVER_BACKSLASH_C | PCRE2_DOLLAR_ENDONLY;
+    if (ignoreCase) {
+        options |= PCRE2_CASELESS;
+    }
+    if (multiline) {
+        options |= PCRE2_MULTILINE;
+    }
+    return options;
 }
 
 // One piece of a parsed replacement text: literal text, or a group (0 = the whole match).
@@ -86,18 +104,17 @@
 Error::Error(const std::u16string& description)
     : std::runtime_error(text::Utf16ToUtf8(description)), description_(description) {}
 
-// One compiled pattern with its match scratch space and the settings it was built from, which
-// Compile compares. It frees raw PCRE2 pointers, so it must not be copied.
+// One compiled pattern with its match scratch space, and the pattern text and options it was built
+// from, which Compile compares. It frees raw PCRE2 pointers, so it must not be copied.
 struct RegExp::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
     std::uint32_t captureCount = 0;
-    // What the code was compiled from.
+    // What the code was compiled from, exactly as passed to pcre2_compile.
     std::u16string pattern;
-    bool ignoreCase = false;
-    bool multiline = false;
+    std::uint32_t options = 0;
 
     Compiled() = default;
     Compiled(const Compiled&) = delete;
@@ -189,16 +206,15 @@
 }
 
 RegExp::Compiled& RegExp::Compile() {
+    const std::uint32_t options = CompileOptions(ignoreCase_, multiline_);
     // global_ is not compared, since it only decides how often ForEach loops and does not affect
     // the compiled code.
-    if (compiled_ && compiled_->pattern == pattern_ && compiled_->ignoreCase == ignoreCase_ &&
-        compiled_->multiline == multiline_) {
+    if (compiled_ && compiled_->options == options && compiled_->pattern == pattern_) {
         return *compiled_;
     }
     auto compiled = std::make_unique<Compiled>();
     compiled->pattern = pattern_;
-    compiled->ignoreCase = ignoreCase_;
-    compiled->multiline = multiline_;
+    compiled->options = options;
     // Callers switch patterns on one object; the JIT stack outlives each compiled pattern.
     if (compiled_) {
         // This has to happen before the reset below, whose destructor would otherwise free the
@@ -213,21 +229,13 @@
     if (cc == nullptr) {
         throw Error(u"Out of memory");
     }
-    // LF alone ends a line, so "." matches CR; "$" only at the very end unless multiline.
+    // LF alone ends a line, so "." matches CR.
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
-                            PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
-                            PCRE2_NEVER_BACKSLASH_C | PCRE2_DOLLAR_ENDONLY;
-    if (ignoreCase_) {
-        options |= PCRE2_CASELESS;
-    }
-    if (multiline_) {
-        options |= PCRE2_MULTILINE;
-    }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                                   options, &errorCode, &errorOffset, cc);
+    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled->pattern.data()),
+                                   compiled->pattern.size(), compiled->options, &errorCode,
+                                   &errorOffset, cc);
     pcre2_compile_context_free(cc);
     if (compiled->code == nullptr) {
         throw Error(u"Syntax error in regular expression at offset " +
